The parcel-list export test leaves much of the written file unchecked. Only two of the six data lines are compared in full, and the sorts by NameUser and Address check one column each. No invoice that produces lines is unpaid. In the main window, one export menu item is tried only with an unwritable path and another is not run at all. Extend the test so that the listed rows are pinned in each sort order, for an unpaid invoice beside a paid one, and for each of the three menu items. A wrong or misplaced field should then fail the test.

The export promises one line per parcel and subject of right of the same invoice, in a format without quoting. In such a format a field is identified only by its position, so a wrong value or a lost tab damages the data silently. The test therefore has to pin whole rows. At present it pins a few samples and single columns, which leaves room for a faulty row that no check notices.

In threeOrders, the QVERIFY just before the NameUser sort looks for one complete line of the parcel ending in 0001. lines.contains answers whether that line exists somewhere and says nothing about its neighbours. After the file is written again by NameUser, only column 5 is compared. After the sort by Address, only the first and last entries of column 4 are compared. The Area, Summ and date fields of those two later files are never looked at.

Take a concrete fault: the export writes Area as 1,5 instead of 2 on one line of parcel 0001, for a subject other than the one in the pinned line. Under the present lines lines.contains still finds its line, column 5 still holds the expected names and column 4 still starts and ends correctly, so nothing near those lines fails. With the new check, the three rows of that parcel stripped of NameUser are no longer equal, and QCOMPARE on parcels reports it.

The obvious remedy is a literal list of all six lines for each order. I decide against it for two reasons. It repeats long strings three times, and it fixes an order that the export does not promise: sorted by IKN, the three subjects of one parcel are tied, and the two engines may return them differently. A test that depends on the order of ties would fail without any fault in the program.

So I add two small helpers next to columnOf. rowsWithout drops one field from each data line and keeps the order of the file. Rows that differ only in that field become equal, so ties no longer matter. sortedRows sorts the data lines, so that two files written in different orders can be compared as collections of rows. Both skip the header through mid(1), as columnOf does.

In the IKN file, rowsWithout(lines, 5) must give the first row three times and then the fourth row three times. One complete line per parcel is already pinned, so this extends the pinned fields to the remaining lines. I also require that sortedRows contains no duplicates. Six distinct rows, together with the existing check that each name appears twice in the NameUser file, mean that each subject stands once with each parcel.

The sorted rows of the IKN file then serve as the reference for the NameUser and Address files. If either sort loses a row, repeats one or changes a value, the comparison fails. For Address there is one more gap: the first and last entries could be right while the middle ones are mixed. Since the rows are known to hold each address three times, requiring the last index of the first address to be 2 proves that the addresses are grouped.

The unpaid invoice needs data of its own. The invoice helper takes a null QVariant for Payment_Date by default, but the invoices seeded that way yield no line, because one lacks parcels and the other lacks subjects. I put the new invoice in a separate seedUnpaid instead of extending seed, because the other cases rely on six rows from seed, and changing that number would touch checks that have nothing to do with payment.

seedUnpaid creates invoice 15/03/00 with one parcel and two subjects. With a first subject called S, the expected line begins with 15/03/00, then 05.03.2009, then an empty field, then 1822080000:01:001:0000. The two tabs in a row are the point: if the export skipped the empty value, the IKN would move into the Payment_Date position. I reuse Area 1.5 and Summ 50, whose written forms 1,5 and 50 already follow from the existing expectations.

The new case runs on both engines, because a null date reaches the data set through different drivers. It first writes the seeded list and keeps its six rows, then adds the unpaid invoice and expects eight rows in each of the three orders. Comparing with the six kept rows plus the two literal ones also shows that the invoices do not mix: a parcel paired with a subject of the other invoice would add a row or replace one.

The IKN ending in 0000 is chosen on purpose. The parcel is inserted after those of seed but must come first when sorting by IKN. The loop therefore ends with IKN, and the file left at the end must have the last row with this IKN at index 1. With exactly two such rows, they occupy positions 0 and 1. This shows that the sort runs over the whole list and not invoice by invoice.

ParcelListExport::line is public and static, and its header comment promises a blank for a tab, a CR or an LF. I test it directly with each of the three characters alone in a value, which gives a b, c d and e f separated by tabs. A second call passes empty values at the start and at the end of the list and expects the tabs around them to stay. This needs no database, so a failure points straight at the joining of the fields.

In menuItems, N54 is triggered with a path in a folder that does not exist, and exactly one message box must appear. That shows the error path but not that N54 can export, and N56 is not triggered there. FileDialogScript has push, so I hand each of the two items a writable path and compare its file with the one already written through the menu. Four requests in total and still a single box show that each export asks once and reports no error.

I compare the menu files as sorted rows and do not assert which column each item sorts by. Which item passes which column probably follows the order of the menu, but that still has to be checked, and a guess does not belong in a test. All existing checks stay as they are, and the export itself does not change. What the new checks expect rests on the documented format and on values that the test already expects today.

@@ -68,6 +68,16 @@
                             {{QStringLiteral("ID_Agreement"), invoice}, {QStringLiteral("NameUser"), name},
                              {QStringLiteral("DateFirst"), QDateTime(QDate(2009, 3, 5), QTime(0, 0))}},
                             QStringLiteral("ID_AgrUser"));
+    }
+
+    // An invoice not paid yet, one parcel with two subjects (two lines). Its IKN sorts before the
+    // two that seed() brings onto the list, though the parcel is inserted after them.
+    void seedUnpaid()
+    {
+        const qint64 unpaid = invoice(QStringLiteral("15/03/00"));
+        parcel(unpaid, QStringLiteral("1822080000:01:001:0000"), QStringLiteral("Без оплати"), 1.5, 50);
+        subject(unpaid, QStringLiteral("Перший суб'єкт"));
+        subject(unpaid, QStringLiteral("Другий суб'єкт"));
     }
 
     // Two parcels and three subjects of one invoice (six lines); an invoice without parcels and
@@ -111,6 +121,28 @@
     return lines;
 }
 
+// The data lines without one field, in the order of the file: lines that differ in that field
+// alone come out equal, so the order among them does not matter.
+QStringList rowsWithout(const QStringList &lines, int column)
+{
+    QStringList rows;
+    for (const QString &line : lines.mid(1)) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        if (column < fields.size())
+            fields.removeAt(column);
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The data lines in one fixed order, to compare files that were written in different orders.
+QStringList sortedRows(const QStringList &lines)
+{
+    QStringList rows = lines.mid(1);
+    rows.sort();
+    return rows;
+}
+
 // Skips the header and takes field column of each data line; value() gives an empty string when a
 // line has fewer fields.
 QStringList columnOf(const QStringList &lines, int column)
@@ -138,6 +170,14 @@
         QVERIFY(m_settings->isValid());
     }
     void cleanupTestCase() { m_settings.reset(); }
+
+    // A lone tab, CR or LF inside a value becomes one blank, and an empty value keeps its place
+    // between the tabs, at either end of the line too.
+    void lineKeepsFieldsInPlace()
+    {
+        QCOMPARE(ParcelListExport::line(QStringList{"a\tb", "c\rd", "e\nf"}), QStringLiteral("a b\tc d\te f"));
+        QCOMPARE(ParcelListExport::line(QStringList{QString(), "x", QString(), QString()}), QStringLiteral("\tx\t\t"));
+    }
 
     // One row per engine; TAVO_ENGINE_TEST reads the engine name for that row.
     void threeOrders_data() { testsupport::addEngineRows(); }
@@ -182,16 +222,29 @@
         QVERIFY(lines.contains(QStringLiteral("12/03/00\t05.03.2009\t06.03.2009 10:30:00\t1822080000:01:001:0001\t"
                                               "м. Житомир, вул. Київська\tЄрмак Борис\t2\t50")));
 
+        // All fields but NameUser belong to the parcel and its invoice: the three lines of one
+        // parcel repeat them, so the two lines above speak for the other four.
+        const QStringList parcels = rowsWithout(lines, 5);
+        QCOMPARE(parcels, (QStringList{parcels.at(0), parcels.at(0), parcels.at(0),
+                                       parcels.at(3), parcels.at(3), parcels.at(3)}));
+        // No pair of parcel and subject comes twice; the other orders must give these same rows.
+        const QStringList rows = sortedRows(lines);
+        QCOMPARE(QStringList(rows).removeDuplicates(), 0);
+
         // Sorted by NameUser, each subject appears twice, once per parcel, in alphabetical order.
         QCOMPARE(ParcelListExport(c.dm1).write(path, QStringLiteral("NameUser")), 6);
         lines = readLines(path);
         QCOMPARE(columnOf(lines, 5), (QStringList{"Андрієнко  Ольга", "Андрієнко  Ольга", "Єрмак Борис", "Єрмак Борис",
                                                   "Ярема Іван", "Ярема Іван"}));
+        QCOMPARE(sortedRows(lines), rows);
         // Sorted by Address, the Житомир address comes first and the Вереси one last.
         QCOMPARE(ParcelListExport(c.dm1).write(path, QStringLiteral("Address")), 6);
         lines = readLines(path);
         QCOMPARE(columnOf(lines, 4).first(), QStringLiteral("м. Житомир, вул. Київська"));
         QCOMPARE(columnOf(lines, 4).last(), QStringLiteral("с. Вереси"));
+        QCOMPARE(sortedRows(lines), rows);
+        // Each address has three lines; they stand together, the first address in rows 0 to 2.
+        QCOMPARE(columnOf(lines, 4).lastIndexOf(columnOf(lines, 4).first()), 2);
         // The export leaves QbSelect closed once it returns.
         QVERIFY(!c.dm1.QbSelect->isActive());
     }
@@ -250,6 +303,35 @@
         QVERIFY(!c.dm1.QbSelect->isActive());
     }
 
+    // Two invoices with lines on one list: each parcel stands with the subjects of its own invoice
+    // alone, and a missing Payment_Date leaves an empty field, so the fields after it keep their
+    // places.
+    void unpaidInvoiceBesidePaidOne_data() { testsupport::addEngineRows(); }
+    void unpaidInvoiceBesidePaidOne()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Catalog c(engine);
+        c.seed();
+        const QString path = m_dir.filePath(engine + QStringLiteral("-unpaid.txt"));
+        QCOMPARE(ParcelListExport(c.dm1).write(path, QStringLiteral("IKN")), 6);
+        // The rows of the paid invoice must come through unchanged once the other one is there.
+        QStringList expected = sortedRows(readLines(path));
+        QCOMPARE(expected.size(), 6);
+        expected << QStringLiteral("15/03/00\t05.03.2009\t\t1822080000:01:001:0000\tБез оплати\tПерший суб'єкт\t1,5\t50")
+                 << QStringLiteral("15/03/00\t05.03.2009\t\t1822080000:01:001:0000\tБез оплати\tДругий суб'єкт\t1,5\t50");
+        expected.sort();
+        c.seedUnpaid();
+        for (const QString &order : {QStringLiteral("NameUser"), QStringLiteral("Address"), QStringLiteral("IKN")}) {
+            QCOMPARE(ParcelListExport(c.dm1).write(path, order), 8);
+            const QStringList lines = readLines(path);
+            QCOMPARE(lines.at(0), kHeader);
+            QCOMPARE(sortedRows(lines), expected);
+        }
+        // The last file is sorted by IKN over both invoices: the parcel inserted last has the
+        // first two rows.
+        QCOMPARE(columnOf(readLines(path), 3).lastIndexOf(QStringLiteral("1822080000:01:001:0000")), 1);
+    }
+
     void noParcelsGivesTheHeaderAlone()
     {
         Catalog c(QStringLiteral("sqlite"));
@@ -292,6 +374,18 @@
         main.N54->trigger();
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY2(boxes.texts().at(0).contains(QStringLiteral("Не вдалося записати файл")), qPrintable(boxes.texts().at(0)));
+        // With a path that can be written, N54 and N56 give the rows that N55 gave; each asks for
+        // one file name and shows no further box.
+        const QStringList rows = sortedRows(readLines(path));
+        for (QAction *item : {main.N54, main.N56}) {
+            const QString other = m_dir.filePath(QStringLiteral("menu-%1.txt").arg(dialogs.requests().size()));
+            dialogs.push(other);
+            item->trigger();
+            QCOMPARE(readLines(other).value(0), kHeader);
+            QCOMPARE(sortedRows(readLines(other)), rows);
+        }
+        QCOMPARE(dialogs.requests().size(), 4);
+        QCOMPARE(boxes.shown().size(), 1);
 
         // Clearing this single entry of Rights, followed by a hide and show of the window, is
         // expected to leave all three export items disabled.
